Nearly every function the UI uses to reach the application shell writes out its own check for a missing hook. Each query names its hook twice in a conditional expression, and commands use two further patterns. A check that names one hook while the call uses another of the same type would compile unnoticed, and a reader must compare every body to confirm that they follow one rule. State that rule once and have the queries and commands rely on it. Callers must notice no difference: defaults, forwarded arguments, error messages and silent cases all stay as they are.

The UI reaches the shell through s_services, a table of function pointers in which any member may be null. The rule for a null member is simple. A query returns a fixed default, and a command either does nothing or logs an error. The present code never states this rule as code. It repeats it in 27 function bodies, 19 of them queries and 8 of them commands, and each body has to get it right independently.

The queries all have the same form. UI_GetFrameStep, for example, tests s_services.getFrameStep, calls s_services.getFrameStep, and otherwise returns 0. The hook name therefore stands twice in one expression. The commands use two other forms: UI_SetOnlineMode guards its call with an if, while UI_QuitApplication tests the negated hook, logs, returns early and then makes the call as a separate statement.

The weakness is that nothing ties the tested pointer to the called pointer. Many hooks share a signature: getScreenWidth, getScreenHeight and getPhoneGPU all take nothing and return int. If a new query were copied from a neighbour and only one of its two names changed, it would compile. It would work while both hooks are installed and call a null pointer when only the tested one is. I see no such mistake in the present bodies, but their form invites one.

I therefore want one place that tests and calls a hook, and two small function templates in the unnamed namespace are enough. AskShell takes a hook, a fallback and the arguments, and returns either the hook's answer or the fallback. TellShell takes a hook that returns void together with its arguments, calls the hook if it is set, and returns whether it did so. Each public function then names its hook once.

Both templates take the hook by value as a plain function pointer. The pointer that is tested is then necessarily the pointer that is called, because both are the same parameter. A pointer to a member of SUiShellServices would also work, but it would make every call site longer and the template signatures harder to read. A macro could remove the repetition too, but it would lose the type checking that the templates give.

Another way is to fill the null members with default functions inside UI_InstallShellServices, so that no call would need a test. I decide against it because UI_GetShellServices returns the live table. The platform code copies that table and installs the copy again, and a filled table would no longer show which hooks the shell had left empty. It would also need a separate default function for each hook, and the default would move away from the query it belongs to.

The type of the fallback needs some care. If AskShell used the same template parameter for the hook's result and for the fallback, UI_GetDevice could not pass nullptr, because deduction would find both vitrel::IDevice* and std::nullptr_t. I give the fallback its own parameter and let the return statement convert it to the result type, which comes from the hook alone. The int, float and bool defaults already have the exact result type, so their values are unaffected.

The arguments need the same separation. The hook's parameter types and the types of the passed arguments are deduced as two packs, and the ordinary conversions apply when the hook is called. In practice the forwarded values are int, bool, const char* and int*, so passing them by value is cheap and changes nothing. For UI_GetEndOfMatchState both pointers go through as they are. This matters because the multiplayer in-game menu passes nullptr for the countdown and the address of its input lock.

TellShell returns a bool because the commands differ in what they do when the hook is missing. UI_StartLevel, UI_QuitApplication, UI_ShowPromotion and UI_PopGameState log an error, so they test the result. UI_SetOnlineMode, UI_ClearTouchKeyPresses, UI_SetMenuBackgroundRunning and UI_UseLevelStrings stay silent, so they ignore it. Putting the logging into the helper would either make the silent commands noisy or require a flag, and UI_StartLevel needs a formatted message anyway.

UI_StartLevel has the one edge case worth following closely. With no hook and a null levelFile, the present lines log "UI: no shell to start the level (none)" at ELL_ERROR and return. Under the new lines TellShell returns false for the null hook, and the same logf call produces the same text. With a hook installed, a null levelFile reaches the hook as null both before and after, because the "(none)" placeholder is used only in the log call.

UI_LoadStrings shows the query side. Without a hook, UI_LoadStrings("MAIN") returns true today although no pack is loaded, and AskShell(s_services.loadStrings, true, pack) returns that same true. If a hook is installed and returns false for "MAIN", the caller gets false under both versions. The fallback is used only when the pointer is null, never because the answer happens to be false, 0 or nullptr.

The comments beside the functions explain why particular defaults were chosen, and most of them stay accurate. Two need adjusting. The introduction at the top should say where the rule for a missing hook now lives, and the remark in UI_ClearTouchKeyPresses should say that the returned bool is ignored on purpose. The remark about the placeholder in UI_StartLevel is still true, but it moves above the condition, since the call and the log line now belong to one statement.

Tests should run against both an empty table and a filled one. With a default-constructed SUiShellServices installed, they should pin the defaults that are not zero or false: width 1024, height 600, scale 1.0f, and true from UI_IsWLanEnabled and UI_LoadStrings. With hooks installed, they should check that each function reaches its own hook, preferably with distinct return values for hooks that share a signature. The logging commands should be checked for one error message each, and the silent ones for none.

No declaration has to change, since the templates are internal and every public signature stays the same. The new code needs only variadic templates, so no further include is required. One thing to check in review is that every call site pairs the right hook with its former default, because the compiler cannot catch a wrong name there. That check is easier than before, since each query is now a single short line holding one hook and one fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives the UI one set of functions for reaching the application shell, through a table of hooks
- * installed at run time. Every call goes to the matching hook if it is set; otherwise a query
- * returns a fixed default, and a command does nothing or logs an error. The table is a single
- * shared object without locking, so it should be installed before the UI relies on real values.
+ * installed at run time. AskShell and TellShell hold the rule for a hook that may be missing:
+ * every call goes to the matching hook if it is set; otherwise a query returns the default named
+ * at its call, and a command does nothing or logs an error. The table is a single shared object
+ * without locking, so it should be installed before the UI relies on real values.
  * The resolution tests at the end go through ScreenSize, which reads the size and scale back from
  * here.
  */
@@ -14,6 +15,29 @@
 namespace
 {
 SUiShellServices s_services;
+
+// Puts a query to the shell: returns the answer of `hook` when it is set, else `fallback`. The
+// hook is taken by value, so the pointer that is tested is always the one that is called.
+template <typename Result, typename Fallback, typename... Params, typename... Args>
+Result AskShell(Result (*hook)(Params...), Fallback fallback, Args... args)
+{
+    // The result type comes from the hook alone; the fallback has a type of its own so that a
+    // plain nullptr can stand in for any pointer.
+    if (!hook)
+        return fallback;
+    return hook(args...);
+}
+
+// Gives the shell a command: calls `hook` when it is set and returns whether it was. A command
+// that must not fail silently logs its own error on false; the others ignore the result.
+template <typename... Params, typename... Args>
+bool TellShell(void (*hook)(Params...), Args... args)
+{
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
+}
 }
 
 void UI_InstallShellServices(const SUiShellServices& services)
@@ -31,158 +55,145 @@
 
 vitrel::IDevice* UI_GetDevice()
 {
-    return s_services.getDevice ? s_services.getDevice() : nullptr;
+    return AskShell(s_services.getDevice, nullptr);
 }
 
 CStrings* UI_GetCurrentStrings()
 {
-    return s_services.getCurrentStrings ? s_services.getCurrentStrings() : nullptr;
+    return AskShell(s_services.getCurrentStrings, nullptr);
 }
 
 CStrings* UI_GetLevelStrings()
 {
-    return s_services.getLevelStrings ? s_services.getLevelStrings() : nullptr;
+    return AskShell(s_services.getLevelStrings, nullptr);
 }
 
 int UI_GetFrameStep()
 {
     // With no shell the step is 0, so time does not advance for code that adds it up.
-    return s_services.getFrameStep ? s_services.getFrameStep() : 0;
+    return AskShell(s_services.getFrameStep, 0);
 }
 
 void UI_SetOnlineMode(int mode)
 {
-    if (s_services.setOnlineMode)
-        s_services.setOnlineMode(mode);
+    TellShell(s_services.setOnlineMode, mode);
 }
 
 int UI_GetOnlineMode()
 {
-    return s_services.getOnlineMode ? s_services.getOnlineMode() : 0;
+    return AskShell(s_services.getOnlineMode, 0);
 }
 
 int UI_GetScreenWidth()
 {
     // The defaults 1024, 600 and scale 1 fit together: without a shell the UI passes for a 1024 ×
     // 600 screen.
-    return s_services.getScreenWidth ? s_services.getScreenWidth() : 1024;
+    return AskShell(s_services.getScreenWidth, 1024);
 }
 
 int UI_GetScreenHeight()
 {
-    return s_services.getScreenHeight ? s_services.getScreenHeight() : 600;
+    return AskShell(s_services.getScreenHeight, 600);
 }
 
 float UI_GetDeviceScaleFactor()
 {
-    return s_services.getDeviceScaleFactor ? s_services.getDeviceScaleFactor() : 1.0f;
+    return AskShell(s_services.getDeviceScaleFactor, 1.0f);
 }
 
 int UI_GetPhoneGPU()
 {
-    return s_services.getPhoneGPU ? s_services.getPhoneGPU() : 0;
+    return AskShell(s_services.getPhoneGPU, 0);
 }
 
 bool UI_IsLeftHanded()
 {
-    return s_services.isLeftHanded ? s_services.isLeftHanded() : false;
+    return AskShell(s_services.isLeftHanded, false);
 }
 
 bool UI_IsWLanEnabled()
 {
     // Defaults to true because false makes MenuState::UpdateLobbyConnectionStatus report a lost
     // lobby.
-    return s_services.isWLanEnabled ? s_services.isWLanEnabled() : true;
+    return AskShell(s_services.isWLanEnabled, true);
 }
 
 int UI_SaveInterfaceData()
 {
-    return s_services.saveInterfaceData ? s_services.saveInterfaceData() : 0;
+    return AskShell(s_services.saveInterfaceData, 0);
 }
 
 bool UI_IsEndOfMatch()
 {
-    return s_services.isEndOfMatch ? s_services.isEndOfMatch() : false;
+    return AskShell(s_services.isEndOfMatch, false);
 }
 
 bool UI_HasGyroscope()
 {
-    return s_services.hasGyroscope ? s_services.hasGyroscope() : false;
+    return AskShell(s_services.hasGyroscope, false);
 }
 
 void UI_ClearTouchKeyPresses()
 {
-    // A missing hook is passed over silently here, unlike in the commands below that log an error.
-    if (s_services.clearTouchKeyPresses)
-        s_services.clearTouchKeyPresses();
+    // The result is ignored on purpose: a missing hook is passed over silently here, unlike in the
+    // commands below that log an error.
+    TellShell(s_services.clearTouchKeyPresses);
 }
 
 void UI_SetMenuBackgroundRunning(bool running)
 {
-    if (s_services.setMenuBackgroundRunning)
-        s_services.setMenuBackgroundRunning(running);
+    TellShell(s_services.setMenuBackgroundRunning, running);
 }
 
 bool UI_TakeMenuResumed()
 {
-    return s_services.takeMenuResumed ? s_services.takeMenuResumed() : false;
+    return AskShell(s_services.takeMenuResumed, false);
 }
 
 void UI_StartLevel(const char* levelFile)
 {
-    if (!s_services.startLevel)
+    // The placeholder serves the log line only; a hook that is set receives levelFile unchanged,
+    // null included.
+    if (!TellShell(s_services.startLevel, levelFile))
     {
-        // The placeholder serves the log line only; a hook that is set receives levelFile
-        // unchanged, null included.
         vitrel::os::Printer::logf(vitrel::ELL_ERROR, "UI: no shell to start the level %s",
                                   levelFile ? levelFile : "(none)");
-        return;
     }
-    s_services.startLevel(levelFile);
 }
 
 void UI_QuitApplication()
 {
-    if (!s_services.quitApplication)
-    {
+    if (!TellShell(s_services.quitApplication))
         vitrel::os::Printer::log("UI: no shell to quit", vitrel::ELL_ERROR);
-        return;
-    }
-    s_services.quitApplication();
 }
 
 void UI_ShowPromotion()
 {
-    if (!s_services.showPromotion)
-    {
+    if (!TellShell(s_services.showPromotion))
         vitrel::os::Printer::log("UI: no shell to show the promotion", vitrel::ELL_ERROR);
-        return;
-    }
-    s_services.showPromotion();
 }
 
 bool UI_LoadInterfaceData()
 {
     // Without a shell the answer is false, that is, nothing was loaded.
-    return s_services.loadInterfaceData ? s_services.loadInterfaceData() : false;
+    return AskShell(s_services.loadInterfaceData, false);
 }
 
 bool UI_TakeReLoadControl()
 {
-    return s_services.takeReLoadControl ? s_services.takeReLoadControl() : false;
+    return AskShell(s_services.takeReLoadControl, false);
 }
 
 bool UI_LoadStrings(const char* pack)
 {
     // Without a hook this reports success though no pack is loaded, so true does not prove that
     // strings are there.
-    return s_services.loadStrings ? s_services.loadStrings(pack) : true;
+    return AskShell(s_services.loadStrings, true, pack);
 }
 
 void UI_UseLevelStrings(bool level)
 {
-    if (s_services.useLevelStrings)
-        s_services.useLevelStrings(level);
+    TellShell(s_services.useLevelStrings, level);
 }
 
 bool UI_Is1024x600Res()
@@ -225,17 +236,13 @@
 
 void UI_PopGameState()
 {
-    if (!s_services.popGameState)
-    {
+    if (!TellShell(s_services.popGameState))
         vitrel::os::Printer::log("UI: no shell to pop the game state", vitrel::ELL_ERROR);
-        return;
-    }
-    s_services.popGameState();
 }
 
 bool UI_GetEndOfMatchState(int* countdownMs, int* inputLockMs)
 {
     // Without a hook neither output is written, so callers should set both beforehand or read them
     // only after true.
-    return s_services.getEndOfMatchState ? s_services.getEndOfMatchState(countdownMs, inputLockMs) : false;
-}
+    return AskShell(s_services.getEndOfMatchState, false, countdownMs, inputLockMs);
+}
